Sending a broadcast to connector peers costs more than it should. The I/O thread copies the full text of each message into a separate buffer for every connected JSON-lines peer. When a peer reads slowly, the unsent rest of its buffer is also moved to the front again and again. With many peers or large messages, the one thread that serves all connections spends its time and memory on duplicate bytes. Broadcasting should store the text once per round however many peers receive it, and a slow peer's backlog should not be moved. The bytes each peer receives, their order and the queue limits must stay as they are.

The fan-out in ioLoop() is the hot path here. After the outbox is swapped out, the loop visits each counted connection and, for every message, appends the text and a line feed to that connection's own out string. The work is therefore the size of the outbox multiplied by the number of counted peers, and so is the memory, until the sockets have taken the bytes. All of this happens on the I/O thread, which also reads from and accepts the other connections.

The bytes are identical for every peer. A JSON-lines peer gets the message and a line feed, with nothing specific to that peer in between. The only thing that differs is how far each peer has got. That is the real cause of the cost: out combines the content, which could be common, with the position, which has to be private.

The second cost is in flush(). Sent bytes stay at the front of out, and outOffset skips them. Once outOffset passes 1 MiB while something is still waiting, out.erase() cuts off the sent part, which moves everything that remains. A peer that keeps reading but lags behind can trigger this repeatedly, and each time the move costs as much as its remaining backlog.

Take 20 counted peers and one broadcast of 2 MiB. Under the present lines the loop appends 2 MiB and a line feed 20 times, so about 40 MiB is copied and held before the sockets drain it. Under the new lines joinLines() builds that text once, and each of the 20 peers queues a shared pointer to it. About 2 MiB is copied in this step, and the text is freed when the last peer has taken it or is gone.

Now take one peer with ten queued broadcasts of 1 MiB each, whose socket accepts 1.5 MiB. Today outOffset becomes 1.5 MiB, which is over the threshold, so erase() moves the remaining 8.5 MiB to the front. With a queue of chunks, markSent() drops the first chunk and leaves outOffset at 0.5 MiB inside the second. No text moves, and queuedBytes() reports 8.5 MiB in both cases.

So I turn out into a std::deque of shared, immutable strings. outOffset then counts only within the first chunk, and outBytes holds the total still to be sent. I keep that total as a counter because queuedBytes() is needed often: flush() tests it on every pass, and the hard limit and the stall deadline depend on it. Summing the chunks each time would make a long backlog slow in a new way. The invariant is that no chunk is empty, so queue() ignores a null or empty one.

I considered one chunk per message instead of one per round. It would release memory slightly sooner, but a burst of tiny messages would give every lagging peer one queue entry per message, and that bookkeeping could outweigh the text. Joining everything taken from the outbox in one turn gives at most one entry per peer and turn. It also keeps the present effect that messages taken together are offered to the socket together.

A slow peer can still collect several chunks over several turns. Calling send() once per chunk would then need more system calls than the single contiguous buffer does today. I therefore use sendmsg() with up to 16 gathered chunks, a number that POSIX guarantees to be allowed. If more are queued, the loop in flush() simply goes round again. MSG_NOSIGNAL is passed as before, and the handling of EAGAIN, EWOULDBLOCK and EINTR does not change.

Partial sends are the delicate part, because one sendmsg() may end in the middle of any chunk. markSent() adds the count to outOffset and removes chunks from the front for as long as the offset covers them completely. With chunks of 10 and 20 bytes and a send that takes 15, the first is removed, outOffset becomes 5 and outBytes becomes 15. If the send takes exactly 10, the first chunk goes and outOffset is 0, so the next gather starts at the head of the second chunk. When everything is sent, the queue is empty and the offset is zero without a separate reset.

HTTP replies use the same field, so they have to go through the queue too. There are four places: the refusal, the preflight answer and the normal reply in handleRequest(), and the refusal with a status in readFrom(). Each assigns a whole string to out today. An overload of queue() that takes a std::string wraps the reply in a chunk of its own. The fan-out skips connections that are not counted, so a connection answering an HTTP request should have nothing queued before its reply, and queueing then gives the same bytes as assigning.

The limits must behave exactly as they do now. The hard limit is still tested after the round has been queued and before any attempt to send, and the chunk's size equals the sum of the messages and their line feeds, so the same peer is dropped at the same point. The limits count what each peer is owed, not the memory actually held, which can now be far smaller because the text is shared. lastProgress is still set just before the first bytes are queued for a peer that had none waiting, so the stall time starts at the same moment.

Two smaller cases need care. When nobody is counted, the present loop copies nothing, so the joined text is built only if m_clientCount is above zero; otherwise the batch stays null and no connection reaches it. When the loop wakes only because a stop was asked, the outbox may be empty. joinLines() then returns an empty string, queue() ignores it, and flush() still runs for the counted peers, so older backlog gets its last send attempt.

There is one trade-off. A chunk is freed only as a whole, so a peer that has taken half of a large broadcast keeps the entire text alive. The present buffer also keeps sent bytes, but only up to about 1 MiB once a send has returned. I accept this because the text is shared, and because a peer that stops taking bytes is still subject to the stall deadline and the hard limit. Ownership is simple as well: the strings are const, so no peer can alter what another one is about to send.

As for callers, the program hands broadcast() message bodies such as the one asking hosts to release a list of font paths, so the length of a message grows with the user's data; nothing about that call changes. A test should connect several peers, broadcast messages of different sizes, and check that each peer reads the same lines in the same order. Another should let one peer delay its reading while many separate broadcasts pile up, more than 16 if the timing allows, and then compare the whole stream byte for byte, since that exercises the partial sends and the second gather. The existing checks on stalled peers and HTTP replies should hold without adjustment.

@@ -13,12 +13,15 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
+#include <deque>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 using namespace Kernova::Connectors;
@@ -46,6 +49,26 @@
 // for this long; one that keeps reading may lag further, up to the hard cap.
 constexpr std::chrono::milliseconds kStallTime{1000};
 constexpr std::size_t kHardQueueLimit = 4 * IPCServer::kMaxQueuedBytesPerPeer;
+// Output that several peers may share: broadcast text is stored once however many peers it goes
+// to, and is freed when the last of them has taken it or is gone.
+using OutputChunk = std::shared_ptr<const std::string>;
+// One send gathers at most this many chunks; POSIX guarantees that 16 are allowed.
+constexpr std::size_t kChunksPerSend = 16;
+
+// The messages in order, each followed by a line feed: "a" and "b" give "a\nb\n".
+std::string joinLines(const std::vector<std::string>& messages)
+{
+    std::size_t size = messages.size();
+    for (const std::string& message : messages)
+        size += message.size();
+    std::string lines;
+    lines.reserve(size);
+    for (const std::string& message : messages) {
+        lines += message;
+        lines += '\n';
+    }
+    return lines;
+}
 
 // The text goes into the JSON unescaped, so it must hold no quotes, backslashes or control
 // characters; the fixed texts of errorName() meet this. For 413 the body is {"error":"body too
@@ -77,10 +100,9 @@
 
     int fd;
     IpcConnectionReader reader;
-    std::string out;  // bytes queued for the peer
-    // Bytes of out before this offset are already sent; keeping them for a while saves moving the
-    // rest after each partial send.
-    std::size_t outOffset = 0;
+    std::deque<OutputChunk> out;  // chunks queued for the peer, oldest first, none of them empty
+    std::size_t outOffset = 0;    // bytes of the first chunk that are already sent
+    std::size_t outBytes = 0;     // bytes of all chunks that are still to be sent
     SteadyClock::time_point accepted;  // when the connection was accepted
     // Other connections use it as well: first as the limit for showing the token, then for taking
     // the reply, then for lingering.
@@ -91,7 +113,48 @@
     bool closed = false;
     bool counted = false;              // an authenticated JSON-lines peer
 
-    std::size_t queuedBytes() const { return out.size() - outOffset; }
+    std::size_t queuedBytes() const { return outBytes; }
+
+    // Queues text that other peers may share; a null or empty chunk is ignored.
+    void queue(OutputChunk chunk)
+    {
+        if (!chunk || chunk->empty())
+            return;
+        outBytes += chunk->size();
+        out.push_back(std::move(chunk));
+    }
+    // Queues text meant for this peer alone.
+    void queue(std::string text) { queue(std::make_shared<const std::string>(std::move(text))); }
+
+    // Points parts at the unsent bytes of the first chunks and returns how many parts are used.
+    std::size_t gather(std::array<iovec, kChunksPerSend>& parts) const
+    {
+        std::size_t count = 0;
+        std::size_t skip = outOffset;  // only the first chunk can be partly sent
+        for (const OutputChunk& chunk : out) {
+            if (count == parts.size())
+                break;
+            // iovec has no const variant; sending only reads from it.
+            parts[count].iov_base = const_cast<char*>(chunk->data() + skip);
+            parts[count].iov_len = chunk->size() - skip;
+            ++count;
+            skip = 0;
+        }
+        return count;
+    }
+
+    // Drops the chunks that are now sent completely. With chunks of 10 and 20 bytes, sending 15
+    // leaves the second chunk with outOffset 5.
+    void markSent(std::size_t sent)
+    {
+        outBytes -= sent;
+        outOffset += sent;
+        while (!out.empty() && outOffset >= out.front()->size()) {
+            outOffset -= out.front()->size();
+            out.pop_front();
+        }
+    }
+
     // Has neither shown the token nor sent a whole request yet.
     bool pending() const { return !closed && !counted && !closeAfterFlush && !lingering; }
 
@@ -422,11 +485,11 @@
     const HttpVerdict verdict = assessRequest(request, m_token, port);
     if (verdict.status != 0) {
         warnRefusal("IPCServer: refused an HTTP request (" + std::to_string(verdict.status) + "): " + verdict.reason);
-        connection.out = httpReply(verdict.status, errorBody(errorName(verdict.status)), verdict.origin);
+        connection.queue(httpReply(verdict.status, errorBody(errorName(verdict.status)), verdict.origin));
         return;
     }
     if (verdict.preflight) {
-        connection.out = preflightReply(verdict.origin);
+        connection.queue(preflightReply(verdict.origin));
         return;
     }
     std::string body(kDefaultReplyBody);
@@ -444,7 +507,7 @@
     } else if (const std::string message = messageOfRequest(request); !message.empty()) {
         deliver("affinity", message);
     }
-    connection.out = httpReply(200, body, verdict.origin);
+    connection.queue(httpReply(200, body, verdict.origin));
 }
 
 // Returns false when the caller has to close the connection, and true when it stays open, even if
@@ -501,7 +564,7 @@
                 // closed.
                 if (step.status == 0)
                     return false;
-                connection.out = httpReply(step.status, errorBody(errorName(step.status)), {});
+                connection.queue(httpReply(step.status, errorBody(errorName(step.status)), {}));
                 connection.closeAfterFlush = true;
                 connection.deadline = SteadyClock::now() + kRequestTimeout;
                 break;
@@ -518,32 +581,28 @@
 {
     const std::size_t before = connection.queuedBytes();
     while (connection.queuedBytes() > 0) {
-        const ssize_t n = ::send(connection.fd, connection.out.data() + connection.outOffset, connection.queuedBytes(),
-                                 MSG_NOSIGNAL);
+        // Several chunks go out in one call, so small broadcasts that piled up for a lagging peer
+        // do not cost a system call each.
+        std::array<iovec, kChunksPerSend> parts;
+        msghdr header{};
+        header.msg_iov = parts.data();
+        header.msg_iovlen = connection.gather(parts);
+        const ssize_t n = ::sendmsg(connection.fd, &header, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
                 break;
             return false;
         }
-        connection.outOffset += static_cast<std::size_t>(n);
+        connection.markSent(static_cast<std::size_t>(n));
     }
     if (connection.queuedBytes() < before || connection.queuedBytes() == 0)
         connection.lastProgress = SteadyClock::now();
-    if (connection.queuedBytes() == 0) {
-        connection.out.clear();
-        connection.outOffset = 0;
-        if (connection.closeAfterFlush && !connection.lingering) {
-            // Closing with unread bytes would reset the connection and could
-            // lose the reply; shut the write side and let the peer close.
-            ::shutdown(connection.fd, SHUT_WR);
-            connection.lingering = true;
-            connection.deadline = SteadyClock::now() + kLingerTime;
-        }
-    } else if (connection.outOffset > (1u << 20)) {
-        // The sent part is cut off only beyond 1 MiB, so a lagging peer's buffer does not keep all
-        // it was ever sent, and small sends do not each move the rest.
-        connection.out.erase(0, connection.outOffset);
-        connection.outOffset = 0;
+    if (connection.queuedBytes() == 0 && connection.closeAfterFlush && !connection.lingering) {
+        // Closing with unread bytes would reset the connection and could
+        // lose the reply; shut the write side and let the peer close.
+        ::shutdown(connection.fd, SHUT_WR);
+        connection.lingering = true;
+        connection.deadline = SteadyClock::now() + kLingerTime;
     }
     connection.updateStallDeadline();
     return true;
@@ -637,6 +696,11 @@
                 outbox.swap(m_outbox);
                 stopping = m_stopAsked;
             }
+            // The text is joined once and shared by all counted peers; with none connected it is
+            // not built at all.
+            OutputChunk batch;
+            if (m_clientCount.load() > 0)
+                batch = std::make_shared<const std::string>(joinLines(outbox));
             for (auto& c : connections) {
                 if (!c->counted || c->closed)
                     continue;
@@ -644,10 +708,7 @@
                 // count as stalled as soon as a large broadcast left over 4 MiB waiting.
                 if (c->queuedBytes() == 0)
                     c->lastProgress = SteadyClock::now();
-                for (const std::string& message : outbox) {
-                    c->out += message;
-                    c->out += '\n';
-                }
+                c->queue(batch);
                 // Checked before sending: a peer with 15 MiB waiting that is due 2 MiB more is
                 // dropped without another attempt.
                 if (c->queuedBytes() > kHardQueueLimit) {
